The sidebar filter test for the language switch builds a complete main window, with its temporary folder, and opens the same log again for every value it tries. That set-up is most of what the test does, and each extra value costs another window, so only four values are covered. The test should do the set-up once, while each case still starts from the same filter lists, unaffected by the values of earlier cases. With cases cheaper, also cover "Tutti", "All", and different values in the band and mode filters. Every existing check must remain.

The expensive part of this test is the set-up inside its loop. Each pass of the loop over `casi` constructs a `Lingua`, and its `amb` member brings a temporary folder, a scripted prompter and a whole `BrannocApp`. The pass then writes log.adi and opens it with `_carica_adif_da_path`. The table has four rows, so one test makes four main windows and reads the same two-record log four times. What a case actually exercises is much smaller: two selections, two calls to `_set_lingua` and a handful of comparisons.

The repetition has a stated reason, and I have to respect it. `scegli` appends a value that the list lacks, and the comment in the loop says that a new window keeps such entries out of the lists of the next case. The isolation is worth keeping, but it concerns only the contents and the selection of two combo boxes. Rebuilding the entire window to reset two lists is out of proportion.

So I construct `Lingua` once, before the loop, open the log once, and record the entries of `_fil_banda_om` and `_fil_modo_om` at that moment. Every case begins by putting those entries back and selecting entry 0. A value added by `scegli` in an earlier case is therefore gone before the next one chooses its own, which is what the fresh window provided.

I could simply move the window out of the loop and trust the language switch to rebuild the lists. The existing check that entry 0 reads "All" suggests that it does, but then the isolation between cases would rest on the very behaviour under test. If the rebuild ever kept a stray entry, later cases would run on altered lists and the failure would be hard to place. An explicit reset in the test does not depend on that.

The other candidate is one window shared by all the tests, through a fixture with suite-level set-up. I reject it because the tests here change more than two lists: they set a window title and register widgets, for instance. Sharing would make them depend on their order, and the saving is smaller than the one inside this loop. One window per test keeps `Lingua` as it is, including the destructor that returns the language to IT when a test leaves early.

The reset needs some care with signals. Clearing a combo box emits a change to index -1 with an empty text, and the window probably listens to these boxes in some way. No user action produces that intermediate state, so I hold the box's signals with a `QSignalBlocker` while the list is refilled. The blocker stops only what the combo box itself emits; its model still informs the box of removed and inserted rows, so the count and the current index stay right. The selection made by `scegli` afterwards emits its signals as before.

Take "TUTTI" as an example. Under the present lines a third window is built, "TUTTI" is appended to both lists and selected, the switch to EN shows "All" in both, and the switch back shows "Tutte" for the band and "Tutti" for the mode. Under the new lines the existing window gets its recorded lists back, so the "all" and "All" entries that earlier cases added are gone. "TUTTI" is then appended and selected in the same way, and the same four texts are expected.

The value "20M" shows the other side. In the band filter it names a band that the log contains, while in the mode filter it is a value that the log does not offer, and both must survive the two switches as "20M". Under the new lines its row expects the same. The row after it begins with the recorded lists and entry 0 selected, so the leftover "20M" in the mode filter cannot influence it.

Once a case costs no window, the table can grow where it is thin. At present one value goes into both filters, so no row has a mode from the log selected, and none combines a real value in one filter with "all" in the other. I give the two filters separate values and add "40M" with "FT8", "20M" with "Tutti", and "Tutte" with "CW". I also add "Tutti" and "All" for both filters. The four present rows stay with their expectations. That makes nine cases in one window, where today four cases need four windows.

The added expectations follow from ones that already hold. "All" is what both filters show before the switch back to Italian in every present row but "20M", and it already returns as "Tutte" or "Tutti". "Tutti" differs from the tested "TUTTI" only in case. The real values follow the rule that "20M" already pins: they pass through unchanged. I leave out stranger spellings, because nothing here establishes what the program does with them.

Sharing the window also makes the end of a case matter, since the next one starts where it stops. After the switch back, I therefore check that `LINGUA()` is "IT" and that entry 0 of the band list reads "Tutte". This mirrors the present check that the entry reads "All" in English. If the return to Italian ever stops working, the failure appears in the case that caused it.

The trace has to follow the split values, otherwise rows that share a band value would be indistinguishable in a failure message. It now prints both, as in "Tutte / CW". The comments need attention too: the one that justifies a window per case becomes false and goes, and the one about the same value in both filters is reworded. The saving is not free of new work, because nine cases make eighteen language switches instead of eight, but I expect that to weigh less than three further windows and log loads.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zok;
 
@@ -20,6 +23,8 @@
 // destructor puts it back to IT even when a failed ASSERT leaves the test early; otherwise the
 // next test would start in English. The destructor body runs before amb is destroyed, so the
 // window still exists at that point.
+// Each one builds a whole main window and its temporary folder. A test with a table of cases
+// therefore makes one before its loop and puts back between cases what a case changed.
 struct Lingua {
     test::AmbienteFinestra amb;
     ~Lingua() { imposta_lingua(QStringLiteral("IT")); }
@@ -37,38 +42,65 @@
     c->setCurrentIndex(i);
 }
 
+// The entries of c, in their order.
+QStringList voci(const QComboBox* c) {
+    QStringList testi;
+    for (int i = 0; i < c->count(); ++i) testi << c->itemText(i);
+    return testi;
+}
+
+// Gives c the entries testi again, with the first one selected, so that nothing scegli added for
+// one case is left for the next. The signals are held meanwhile: clearing the list passes through
+// an empty selection that no operator can make, and the window must not react to it.
+void ripristina(QComboBox* c, const QStringList& testi) {
+    const QSignalBlocker fermo(c);
+    c->clear();
+    c->addItems(testi);
+    c->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // Each case runs IT to EN and back to IT. A spelling of "all" must come out as the language's own
-// word, while a real value passes through unchanged.
+// word, while a real value passes through unchanged. One window with one log serves all the cases.
 TEST(CambioLingua, FiltriDellaBarraLaterale) {
     struct Caso {
-        const char* valore;
+        const char* banda;  // what is chosen in each filter before the switch
+        const char* modo;
         const char* banda_en;  // what the band filter shows after the switch
         const char* modo_en;
         const char* banda_it;  // and after switching back
         const char* modo_it;
     };
-    // The same value goes into both filters, and Italian has one word for bands and another for
-    // modes. "TUTTI" in the band filter therefore reads "All" in English and returns as "Tutte",
-    // not as it was typed.
+    // Italian has one word for bands and another for modes. "TUTTI" in the band filter therefore
+    // reads "All" in English and returns as "Tutte", not as it was typed.
     const Caso casi[] = {
-        {"Tutte", "All", "All", "Tutte", "Tutti"},
-        {"all", "All", "All", "Tutte", "Tutti"},
-        {"TUTTI", "All", "All", "Tutte", "Tutti"},
-        {"20M", "20M", "20M", "20M", "20M"},
+        {"Tutte", "Tutte", "All", "All", "Tutte", "Tutti"},
+        {"Tutti", "Tutti", "All", "All", "Tutte", "Tutti"},
+        {"all", "all", "All", "All", "Tutte", "Tutti"},
+        {"All", "All", "All", "All", "Tutte", "Tutti"},
+        {"TUTTI", "TUTTI", "All", "All", "Tutte", "Tutti"},
+        // "20M" is no mode of the log: a value the list does not offer is kept as well.
+        {"20M", "20M", "20M", "20M", "20M", "20M"},
+        {"40M", "FT8", "40M", "FT8", "40M", "FT8"},
+        // A real value in one filter, "all" in the other: each is handled by itself.
+        {"20M", "Tutti", "20M", "All", "20M", "Tutti"},
+        {"Tutte", "CW", "All", "CW", "Tutte", "CW"},
     };
+    Lingua l;
+    BrannocApp& w = l.amb.app;
+    const QString log =
+        l.amb.tmp.scrivi("log.adi", "<call:3>K1A<band:3>20m<mode:2>CW<EOR><call:4>W1AW<band:3>40m<mode:3>FT8<EOR>");
+    w._carica_adif_da_path(log);
+    // The lists as they stand once the log is open; every case starts from them.
+    const QStringList voci_banda = voci(w._fil_banda_om);
+    const QStringList voci_modo = voci(w._fil_modo_om);
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.valore);
-        // A new window for each case, so entries that scegli added for one value are not in the
-        // lists of the next.
-        Lingua l;
-        BrannocApp& w = l.amb.app;
-        const QString log =
-            l.amb.tmp.scrivi("log.adi", "<call:3>K1A<band:3>20m<mode:2>CW<EOR><call:4>W1AW<band:3>40m<mode:3>FT8<EOR>");
-        w._carica_adif_da_path(log);
-        scegli(w._fil_banda_om, QString::fromLatin1(c.valore));
-        scegli(w._fil_modo_om, QString::fromLatin1(c.valore));
+        SCOPED_TRACE(std::string(c.banda) + " / " + c.modo);
+        ripristina(w._fil_banda_om, voci_banda);
+        ripristina(w._fil_modo_om, voci_modo);
+        scegli(w._fil_banda_om, QString::fromLatin1(c.banda));
+        scegli(w._fil_modo_om, QString::fromLatin1(c.modo));
         w._set_lingua(QStringLiteral("EN"));
         EXPECT_EQ(w._fil_banda_om->currentText(), QString::fromLatin1(c.banda_en));
         EXPECT_EQ(w._fil_modo_om->currentText(), QString::fromLatin1(c.modo_en));
@@ -80,6 +112,9 @@
         w._set_lingua(QStringLiteral("IT"));
         EXPECT_EQ(w._fil_banda_om->currentText(), QString::fromLatin1(c.banda_it));
         EXPECT_EQ(w._fil_modo_om->currentText(), QString::fromLatin1(c.modo_it));
+        // The next case goes on in this window, so it must be back in Italian, list included.
+        EXPECT_EQ(LINGUA(), QStringLiteral("IT"));
+        EXPECT_EQ(w._fil_banda_om->itemText(0), QStringLiteral("Tutte"));
     }
 }
 
